The score tests stop following the best score too early. Once a new game starts, they check that its 0 leaves the best alone, but no second game is played against the earlier best. The second run in the kept-across-runs test only looks at the screen and never scores. A best that drops in a later game or run would therefore go unnoticed. Please cover later games in one session, and later runs on the same data folder, with scores below, equal to and past the kept best. The existing checks should keep their meaning.

The rule under test is simple: the best rises when a score passes it, and otherwise it stays. The present checks follow that rule through one game only. After `gm().StartNewGame()` they confirm that the score text is "0", that the best text is "40" and that the stored `HighScore` is 40, and then the test ends. A new game's 0 is the weakest possible challenge to a best of 40, because no merge has happened yet.

The across-runs test has the same gap. Run 0 merges two 64s and expects "128". Run 1 expects "128" on the best text and "0" on the score text, and makes no move. So it proves that the value reaches the next run, but not that the next run treats it properly once points come in.

A concrete fault shows why this matters. Suppose the tracker compared each score with the best it had read when the scene was created, and did not refresh that copy. In the first game the copy would hold 20. The scores 8 and 20 would write nothing, while 36 and 40 would both be written, so every row of the table would pass. The 0 of the new game would pass too.

In a second game under that same fault, a first merge of 16+16 gives 32. Since 32 is past the stale 20, the tracker would write 32 over the stored 40. The present lines never reach that move, so they stay green. With the new lines, the first row of `secondGame` expects a score of 32 and a best of 40, and both the stored value and the text would fail there.

I do not expect the program to have this fault. The `ScoreTracker` header says the best is written only when a score passes it, and the tracker appears to hold no copy of its own. The new checks should therefore pass as the program stands. Their value is that they pin the rule where a later optimisation, such as keeping the best in a member, would most easily break it.

For the second game I want exactly the checks the first game gets: score, score text, stored best and best text. Copying the loop would leave two versions to keep in step. Turning the loop body into a local lambda named `play` lets both tables run through the same expectations, and the body itself stays as it is. A separate test would also work, but it would have to build up a first game's best again before it could start.

The second table takes the three cases in order. 16+16 gives 32, which is below 40. 4+4 brings the score to 40, which equals the best. 2+2 brings it to 44, which passes it, so the best becomes 44. Both games reach a score of 40, so the failure message "after reaching 40" would be ambiguous. A `SCOPED_TRACE` naming the second game resolves that.

The stored number cannot show whether an equal score was written again, because 12 over 12 looks the same. The test about the best text is the right place for that question, since a word placed in the widget reveals any write. After the text has become "12", I start a new game and set the text to "twelve". Scores of 4 and then 12 must leave the word alone, and 16 must replace it. I place the word after `StartNewGame`, so the check concerns merges only and says nothing about how a new game redraws its texts.

For the runs, a table fits better than the `if (run == 0)` branch, because every run now does the same thing. It checks the best shown at the start, checks that the score starts at 0, merges one pair, and checks both texts. The four rows merge 64s, 32s, 64s and 128s. They give scores of 128, 64, 128 and 256, and they leave bests of 128, 128, 128 and 256.

Take the second row as an example. Today run 1 sees "128" and finishes without a move. In the new form it sees "128", merges two 32s, shows a score of "64" and must still show "128". The third run then starts from the folder and must show "128" again, so a lower value that reached the disk would be caught there as well.

The last run has no successor to read what it leaves behind. After the loop I open a `Preferences` on the same folder and expect 256, with a fallback of -1 so that a missing key cannot pass for a value. By then the world of the last pass is gone, and the store commits and waits when it is destroyed. The temporary store changes nothing and is destroyed before `remove_all` clears the folder.

One detail limits how the runs may play. This test uses the scene as it is built, and the scene's header gives each step of a move a delay of 0.03 seconds, so the move is probably animated here. The present check already reads the best right after `Move`, which works because two neighbouring equal cells merge in the first step, and a routine's first step runs at once. I keep that layout and make one move per run, so no row depends on an animation finishing.

Two comments need to follow the change. The opening comment speaks only of an equal score and of runs, so it should also mention a lower score and new games. The note about the folder carrying the best into run 1 should speak of the next run. The loop bound comes from `std::size(runs)`, so another row can be added without touching a count. Only the final 256 has to agree with the last row.

@@ -1,5 +1,5 @@
 // The score and the best score: "HighScore" is created at 0, raised at the merge that passes it,
-// left alone by an equal score and kept across runs.
+// left alone by an equal or lower score, and kept through new games and across runs.
 #include <unistd.h>
 #include <filesystem>
 
@@ -37,13 +37,13 @@
     // The steps share one game, so the score adds up while the board is replaced: 4+4 gives 8; 8
     // and 4 from two rows give 8+12 = 20; 16 gives 36; 4 gives 40. The best stays at 20 until 36
     // passes it.
-    const Step steps[] = {
+    const Step firstGame[] = {
         {{4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 20},   // below
         {{4, 4, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20, 20},  // equal: left alone
         {{8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 36, 36},  // past it
         {{2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 40, 40},  // and on
     };
-    for (const Step& s : steps) {
+    const auto play = [&](const Step& s) {
         // Replaces the cells but not the score, so a number placed by the previous move cannot add
         // a merge of its own.
         Set(s.board);
@@ -54,11 +54,23 @@
             << "the stored best after reaching " << s.score;
         EXPECT_EQ(TextAt(kBest), std::to_string(s.best))
             << "the best shown after reaching " << s.score;
-    }
+    };
+    for (const Step& s : firstGame)
+        play(s);
     gm().StartNewGame();
     EXPECT_EQ(TextAt(kScore), "0") << "a new game starts from 0";
     EXPECT_EQ(TextAt(kBest), "40") << "and keeps the best";
     EXPECT_EQ(prefs->GetInt("HighScore"), 40) << "a new game's 0 does not lower the best";
+    // The second game counts from 0 against the 40 of the first, not against the 20 that was
+    // stored when the scene was created: 16+16 gives 32; 4+4 gives 40; 2+2 gives 44.
+    const Step secondGame[] = {
+        {{16, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 32, 40},  // below
+        {{4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 40, 40},    // equal: left alone
+        {{2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 44, 44},    // past it
+    };
+    SCOPED_TRACE("the second game");
+    for (const Step& s : secondGame)
+        play(s);
 }
 
 TEST_F(ClassicFixture, AnEqualScoreDoesNotRewriteTheBestText) {
@@ -76,6 +88,19 @@
     Set({2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     gm().Move(MoveDirection::Left);
     EXPECT_EQ(best->text, "12") << "a score past the best writes it";
+    // The next game meets that 12 from below: 2+2 gives 4, 4+4 gives 12 and 2+2 gives 16.
+    gm().StartNewGame();
+    best->text = "twelve";
+    Set({2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    gm().Move(MoveDirection::Left);
+    EXPECT_EQ(best->text, "twelve") << "a lower score in a later game writes no best text";
+    Set({4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    gm().Move(MoveDirection::Left);
+    EXPECT_EQ(score(), 12) << "the later game reached the best";
+    EXPECT_EQ(best->text, "twelve") << "nor does an equal one";
+    Set({2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    gm().Move(MoveDirection::Left);
+    EXPECT_EQ(best->text, "16") << "the later game writes it once past the best";
 }
 
 TEST(ClassicScoreAcrossRuns, TheBestScoreIsKeptInTheStore) {
@@ -85,9 +110,22 @@
                         ("plozar-board-best-" + std::to_string(::getpid()));
     // Leftovers in the folder would give run 0 a best to start from.
     std::filesystem::remove_all(folder);
-    for (int run = 0; run < 2; ++run) {
-        // The world dies at the end of each pass, so the folder is what carries the best into run
-        // 1.
+    struct Run {
+        int number;  // in each of the two cells that merge
+        int score;   // after the merge
+        int shown;   // the best at the start of the run
+        int kept;    // the best after the merge
+    };
+    const Run runs[] = {
+        {64, 128, 0, 128},     // past the 0 of an empty folder
+        {32, 64, 128, 128},    // below
+        {64, 128, 128, 128},   // equal: left alone
+        {128, 256, 128, 256},  // past it
+    };
+    for (std::size_t run = 0; run < std::size(runs); ++run) {
+        const Run& r = runs[run];
+        // The world dies at the end of each pass, so the folder is what carries the best into the
+        // next run.
         engine::World world;
         engine::Input::Install(world);
         world.EmplaceService<engine::Preferences>(folder);
@@ -97,21 +135,21 @@
             << "the classic scene loads, run " << run;
         world.Frame(1.0f / 60.0f);
         auto* best = world.FindByPath(kBest)->GetComponent<engine::Text>();
-        if (run == 0) {
-            EXPECT_EQ(best->text, "0") << "an empty data folder has no best";
-            // Puts 64 in the first two cells of row 0 and clears the other cells, so the opening
-            // numbers cannot add to the 128.
-            world.ForEachObjectOfType<board::Tile>([](board::Tile& t) {
-                t.Number(t.IndexForRow == 0 && t.IndexForColumn < 2 ? 64 : 0);
-            });
-            board::GameManager::Instance->Move(MoveDirection::Left);
-            EXPECT_EQ(best->text, "128") << "two 64s merging pass the best of 0";
-        } else {
-            EXPECT_EQ(best->text, "128") << "the next run shows the best of the last";
-            EXPECT_EQ(world.FindByPath(kScore)->GetComponent<engine::Text>()->text, "0")
-                << "the score itself starts again";
-        }
+        auto* scoreText = world.FindByPath(kScore)->GetComponent<engine::Text>();
+        EXPECT_EQ(best->text, std::to_string(r.shown)) << "the best at the start of run " << run;
+        EXPECT_EQ(scoreText->text, "0") << "the score itself starts again, run " << run;
+        // Puts the number in the first two cells of row 0 and clears the other cells, so the
+        // opening numbers cannot add to the score.
+        world.ForEachObjectOfType<board::Tile>([&r](board::Tile& t) {
+            t.Number(t.IndexForRow == 0 && t.IndexForColumn < 2 ? r.number : 0);
+        });
+        board::GameManager::Instance->Move(MoveDirection::Left);
+        EXPECT_EQ(scoreText->text, std::to_string(r.score)) << "the merge scored, run " << run;
+        EXPECT_EQ(best->text, std::to_string(r.kept)) << "the best after the merge, run " << run;
     }
+    // No run follows the last one, so the folder is read directly.
+    EXPECT_EQ(engine::Preferences(folder).GetInt("HighScore", -1), 256)
+        << "the folder holds the best of the last run";
     std::filesystem::remove_all(folder);
     engine::Log::SetEcho(true);
 }
